The two registry tests for the active child each repeat the same setup and cleanup by hand, and the final cleanup is skipped if a test body ends early, so stale state can reach the next test. The test that covers four handed-out widgets also labels a failure with the expected type only, which is identical for three of them. Make an empty registry before and after each of these tests automatic, and make a failure say which widget was handed out. Keep every existing check. These tests may run under a new suite name.

The window registry behind `WindowList` is static, so whatever one test leaves in it is there for the next. The two tests about the active child deal with this by convention: each calls `WindowList::clear()` as its first statement and again as its last. Each also builds its own `QWidget frame` and installs its own provider lambda. The file's opening comment has to spell this convention out because nothing in the code enforces it.

The trailing call is the weak half. It runs only when control reaches the last line of the body. The current checks are all `EXPECT_` macros, which do not leave the function, so today only an exception would skip it. As soon as somebody adds an `ASSERT_` check, for example to guard a pointer, a failure there returns before the cleanup. The leading call in the other registry test hides that, but any test in the same binary that does not clear first would start from a dirty list.

The second weakness is in the test with four handed-out widgets. It keeps them in an anonymous struct array and loops over it, streaming `c.type` as the failure message. For `table`, `subwindow` and `cellEditor` the expected type is `frmPosition` in each case, so the label cannot tell these three apart. Only `stranger`, with `frmMain`, has a label of its own.

Take a regression in which the walk up from the cell editor no longer finds the table and the registered frame answers instead. Under the present lines the failure reports `WindowList::activeChildType()` as `frmMain`, against `c.type` as `frmPosition`, followed by the label `frmPosition`. The same regression for the subwindow gives exactly the same text on the same line. With the new lines the failing expression is `typeWhenActive(cellEditor)`, on a line of its own, so the report names the widget directly.

GoogleTest's own answer to repeated setup is a fixture, so I add `WindowListActiveChild`, whose `SetUp` and `TearDown` both call `WindowList::clear()`. `TearDown` runs after a fatal assertion has returned from the body, and also after an exception that the framework has caught. I keep the clearing on both sides instead of trusting one of them, because other tests in the binary may have registered windows before this fixture runs, and these tests should leave nothing behind either.

The frame becomes a member of the fixture, and the reason is lifetime as much as brevity. At present the last `clear()` runs while `frame` is still alive, since the local is destroyed only when the body returns. If I moved the clearing to `TearDown` and left the frame as a local, the order would turn round and the widgets would go first. The registry is documented to drop destroyed widgets by itself, so that would probably work, but it would be a needless difference. A member is destroyed after `TearDown`, which keeps the present order.

The provider handling goes into one static helper, `typeWhenActive`, which installs a provider for the given widget and returns the resulting type. It captures the pointer by value. The loop's lambda captures `c` by reference and therefore refers to an element of `cases`, while the first test's lambda refers to its local `frame`. Both are valid while they are used, but a copied pointer needs less thought. The helper deliberately leaves the provider installed, because the first test deletes `inner` later and then expects an empty type while the frame is still being handed out. A helper that restored the previous provider would make that check pass for the wrong reason.

I considered keeping the loop and only adding a name column to the struct. That would repair the label, but it adds a third field to a table whose only job is to feed one comparison. Four plain `EXPECT_EQ` lines say the same thing in less space, and the framework already prints the argument expression. The order of the four cases stays as it is, and so do the expected strings.

The fixture cannot simply be called `WindowList`. Inside the anonymous namespace a class of that name would hide the global namespace, and `WindowList::clear()` would then be looked up in the class. GoogleTest also refuses a suite that mixes plain `TEST` cases with a fixture, so a suite name that another test file may use is a poor choice. `WindowListActiveChild` says what the tests are about and still matches a filter such as `WindowList*`. An exact filter on `WindowList.` no longer selects these two tests, and that is the one visible difference.

I do not add a reset of the provider to the fixture. Whether `clear()` also drops the provider still has to be checked in its implementation; it probably does, but the two tests rely on it no more than they did before. The first test still installs its provider only after checking that there is no active child. The tests of `MainWindowState` need no change, because their state object is a local that owns what it holds and shares nothing through the registry.

What the tests must go on pinning down is unchanged: the frame resolves to `frmZone` through its child, that type goes when the child is deleted, and the registered main frame never hides the type of a table inside it. The opening comment has to follow, since it says that each test clears the registry itself and that a lambda stands for the source of the active child. It should name the fixture instead, so that the next registry test written here starts from it.

@@ -2,8 +2,8 @@
  * Exercises the main window's state object and the registry of open windows without building the
  * main window itself. The state tests each start from a fresh MainWindowState and emit the device
  * object's signals directly, then read the flags and status text back. The registry is static and
- * shared between tests, so each WindowList test clears it first and last, and a provider lambda
- * stands for whatever hands out the active child.
+ * shared between tests, so the WindowListActiveChild fixture clears it before and after each of
+ * its tests; its provider stands for whatever hands out the active child.
  */
 #include "device/clsPL2Pelta2.h"
 #include "mainwindow/MainWindowState.h"
@@ -13,6 +13,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Starts each test with an empty registry and leaves it empty, also when the body ends early.
+class WindowListActiveChild : public testing::Test {
+protected:
+    void SetUp() override { WindowList::clear(); }
+    void TearDown() override { WindowList::clear(); }
+
+    // The active child's type once the provider hands out `child`. The provider stays installed
+    // afterwards, so a test can go on to change what `child` holds and ask again.
+    static QString typeWhenActive(QWidget* child) {
+        WindowList::setActiveChildProvider([child] { return child; });
+        return WindowList::activeChildType();
+    }
+
+    // The outermost widget of each test, parent of the others. A member, so that it is still
+    // alive when TearDown clears the registry.
+    QWidget frame;
+};
 
 TEST(MainWindowState, AFreshStateIsOfflineWithLanguageTwoAndNothingOpen) {
     MainWindowState state;
@@ -57,9 +75,8 @@
     EXPECT_TRUE(state.setCurrentProject(nullptr));
 }
 
-TEST(WindowList, TheActiveChildIsFoundThroughItsFrame) {
-    WindowList::clear();
-    QWidget frame; // the MDI subwindow the frame hands out
+TEST_F(WindowListActiveChild, TheActiveChildIsFoundThroughItsFrame) {
+    // Here the frame is the MDI subwindow that the provider hands out.
     auto* inner = new QWidget(&frame);
     WindowList::add(inner, "frmZone");
     WindowList::add(inner, "frmZone"); // registering twice keeps one entry
@@ -67,20 +84,17 @@
     EXPECT_EQ(WindowList::activeChild(), nullptr);
     EXPECT_EQ(WindowList::activeChildType(), "");
 
-    WindowList::setActiveChildProvider([&frame] { return &frame; });
-    EXPECT_EQ(WindowList::activeChildType(), "frmZone");
+    EXPECT_EQ(typeWhenActive(&frame), "frmZone");
     EXPECT_EQ(WindowList::findByType("FRMZONE"), inner);
     // The provider still hands out the frame, so the empty type below comes from the lost entry
     // alone.
     delete inner;
     EXPECT_TRUE(WindowList::loaded().isEmpty());
     EXPECT_EQ(WindowList::activeChildType(), "");
-    WindowList::clear();
 }
 
-TEST(WindowList, TheRegisteredFrameAroundEveryChildNeverHidesTheChildsType) {
-    WindowList::clear();
-    QWidget frame; // the main window, registered first
+TEST_F(WindowListActiveChild, TheRegisteredFrameAroundEveryChildNeverHidesTheChildsType) {
+    // Here the frame is the main window, registered first.
     WindowList::add(&frame, "frmMain");
     auto* subwindow = new QWidget(&frame);
     auto* table = new QWidget(subwindow);
@@ -89,18 +103,10 @@
     WindowList::add(table, "frmPosition");
     // The subwindow resolves down to the table it holds and the cell editor up to the table around
     // it; the stranger has neither, so the registered frame answers.
-    const struct {
-        QWidget* handedOut;
-        const char* type;
-    } cases[] = {{table, "frmPosition"},
-                 {subwindow, "frmPosition"},
-                 {cellEditor, "frmPosition"},
-                 {stranger, "frmMain"}};
-    for (const auto& c : cases) {
-        WindowList::setActiveChildProvider([&c] { return c.handedOut; });
-        EXPECT_EQ(WindowList::activeChildType(), c.type) << c.type;
-    }
-    WindowList::clear();
+    EXPECT_EQ(typeWhenActive(table), "frmPosition");
+    EXPECT_EQ(typeWhenActive(subwindow), "frmPosition");
+    EXPECT_EQ(typeWhenActive(cellEditor), "frmPosition");
+    EXPECT_EQ(typeWhenActive(stranger), "frmMain");
 }
 
 } // namespace
